The parameter prompt offers the values entered before, but gives the user no way to get rid of one. A mistyped value stays on offer until newer entries push it out. The user should be able to take a stored value off the list from within the prompt. The removal should count once the prompt is confirmed with OK, and Cancel should leave the history as it was.

The dialog has OK and Cancel, and nothing in it takes an item off the combo box. After OK, `AskParameter` makes one change to the history: it hands a non-empty entry to `RememberParameter`, which puts that entry first, drops an older equal one and trims the list to `kParameterHistoryMax`, which is 20. A typing mistake that was once confirmed therefore comes back in later prompts until enough newer values displace it.

I add a third button, "Remove from list", to the button box with `ActionRole`, so it does not close the dialog. A Delete key in the drop-down would be less visible, and in the entry itself Delete already edits text. The button acts on the text in the entry and is enabled only while that text equals a list item exactly, including case. Its label is fixed text, because I do not know which control ids of dialog 2003 are free in the language file, and a wrong id could show an unrelated string.

The constructor takes the history as a pointer to const, so the dialog should not write to it. The button changes only the combo box, and `AskParameter` then erases the history values that the combo box no longer holds. This happens after the check for `QDialog::Accepted`, so Cancel discards removals along with the entry. The comparison goes through `ToWidgetText`, the form in which the items are looked up, so no value is lost to a conversion back to bytes. It does assume that nothing else adds to the history while the prompt is open, which is probably safe for a modal dialog.

Take a history of "alpha", "alhpa". Today, entering "beta" and pressing OK gives "beta", "alpha", "alhpa", and the mistake remains. With the button, the user picks "alhpa", removes it, enters "beta" and presses OK, and the history becomes "beta", "alpha". If the user presses Cancel after the removal, it is still "alpha", "alhpa". If the user removes "alpha" and then types it again before OK, it is erased first and then remembered, so it ends up at the front. This is why the erasing has to come before `RememberParameter`.

One detail needs care: when the selected item of a combo box is removed, Qt selects a neighbour and copies its text into the entry. The handler therefore reads the text, clears the index and the entry, and only then removes the item. It loops over `findText`, so a duplicate in an older stored list goes too. A test should pin down that the button starts disabled, that a removal leaves the entry empty, and that the history loses the value after OK but keeps it after Cancel. It should also cover OK with an empty entry, where the removal still applies and no blank is stored.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +49,24 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Takes the value in the entry off the list. Only the combo box changes here: AskParameter
+    // carries the removal over to the history after OK, and Cancel leaves the history as it was.
+    QPushButton* removeButton =
+        box->addButton(QStringLiteral("&Remove from list"), QDialogButtonBox::ActionRole);
+    removeButton->setEnabled(false);
+    connect(values_, &QComboBox::editTextChanged, removeButton,
+            [this, removeButton](const QString& text) {
+                removeButton->setEnabled(values_->findText(text) >= 0);
+            });
+    connect(removeButton, &QPushButton::clicked, values_, [this] {
+        const QString text = values_->currentText();
+        // Cleared first, since removing the selected item would put a neighbour into the entry.
+        values_->setCurrentIndex(-1);
+        values_->setEditText(QString());
+        for (int i = values_->findText(text); i >= 0; i = values_->findText(text))
+            values_->removeItem(i);
+        values_->setFocus();
+    });
     auto* col = new QVBoxLayout(this);
     col->addWidget(Buddy(DialogLabel(2003, 2004, "&Value:"), values_));
     col->addWidget(values_);
@@ -79,6 +98,14 @@
         value->clear();
         return false;
     }
+    // Values the user took off the list leave the history. This comes before the entry is
+    // remembered, so a value removed and then typed again is kept.
+    const QComboBox* offered = prompt.Values();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [offered](const std::string& v) {
+                                  return offered->findText(ToWidgetText(v)) < 0;
+                              }),
+               kept.end());
     // Entered, not Value, decides what is remembered, so the blank substituted for an empty entry
     // is never stored.
     if (const std::string entered = prompt.Entered(); !entered.empty())
